Handlers and listeners may use the data set while one of its operations is running, and it can then act on the wrong row. An edit begun in a BeforeScroll handler stays open after the cursor has left its row. A BeforeDelete handler that moves the cursor gets another row deleted. Listeners told of a cancelled insert or a delete still find the old edit state. Such edits should be settled before the move. Locate, the Find methods, GotoBookmark, SetRecNo and Delete should keep to their chosen row, or raise "Record not found." if it has gone. Post should stop once its edit has ended. Otherwise events and their order must stay unchanged.

The cursor methods all follow the same sequence: CheckActive, CheckBrowseMode, FireEvent(BeforeScroll), MoveTo. CheckBrowseMode settles the pending edit, but the handler runs after it, and a handler receives the whole data set. If the handler calls Edit and assigns a field, MoveTo still changes m_cur while m_state is Edit. The backup then belongs to the row that was left, and Cancel copies m_editBackup into whatever CurrentRow returns at that time. That puts one row's old values into another row.

The documented rule is that moving while editing posts a modified row and cancels an unmodified one. An edit that begins in BeforeScroll should obey the same rule, so the natural remedy is a second CheckBrowseMode after the event. In browse state that call does nothing, so a data set whose handlers do not edit fires the same events as before. First, Last and MoveBy compute their target after the event, and they only need this call.

Insert and Append need it as well. They fire BeforeScroll and go straight on to BeginInsert, which starts an edit of its own. A modified row from the handler would probably lose its backup there and never reach the writer. Settling first gives the writer that row, and the insert position is still worked out afterwards, from the view as it then stands.

SetRecNo, GotoBookmark, Locate and the four Find methods have a further problem, because they fix a position before the event fires. Suppose Locate finds its row at position 4, and a BeforeScroll handler calls SetSort, which brings that row to position 0. Today MoveTo(4, false, false) puts the cursor on some other row, and Locate returns true. With the change, the row's id is noted before the event, its position is looked up again afterwards, and the cursor goes to 0.

I compare the row's id and not its address. A handler may reload the data set, and a row's memory could then hold a different row, whereas an id is a plain number that can be compared safely even when the old row no longer exists. The helper tries the expected position first, so the usual move costs one comparison, and the linear search runs only when the view has really changed. The bookmark index could answer the same question, but it only leads to a row and not to a position, and building it for every plain move would be wasteful.

The rule should not be written out seven times. After their search, Locate and the Find methods do exactly what SetRecNo does: fire BeforeScroll, then MoveTo with both flags false. GotoBookmark does the same once it has its position. They can all call SetRecNo, which becomes the single place that remembers the target. Its own CheckActive and CheckBrowseMode are repeated in that case, but they have no effect in browse state.

The target may also be gone after the handler, for instance because the handler deleted it or set a filter that hides it. GotoBookmark already raises "Record not found." for a row that is not in the view, and I use the same error here. Locate could return false instead, but the search did succeed and BeforeScroll has already fired, so false would describe the wrong thing. Today the caller gets either a neighbouring row or a position past the end, with no sign that anything went wrong.

Delete is the most serious case, because it takes the row to delete from CurrentRow only after both of its Before events. Take rows A, B, C and D with the cursor on B at position 1, and a BeforeDelete handler that calls Last to look something up. Under the present lines m_cur is 3 by then, so WriteDelete receives the values of D and D is removed. With the change, Delete notes B's id, sees that the current row is a different one, returns to position 1 and deletes B. The cursor then stays at 1, on C, with m_eof false.

In that recovery Delete calls CheckBrowseMode first, since the handler may have opened an edit on the other row, and then MoveTo. Views therefore hear that the cursor has come back, at the cost of one more CurrentChanged and AfterScroll in that case alone. If the current row is still the chosen one, Delete leaves an open edit as it is, because the writer must get m_editBackup for a row that is being edited.

Post has a related gap. It checks m_state once, then calls UpdateRecord, fires BeforePost and calls PostRow. A BeforePost handler that calls Cancel leaves the data set in browse state with the backup cleared, yet PostRow still runs and AfterPost still announces a post. The state has to be tested again after each of the two steps, and Post should return quietly if no edit is left. I test only the state and not the row, so if a handler has replaced the edit with another one, that one is posted and the data set still ends in browse state.

The last group concerns listeners. RemoveRow sends RowRemoved itself, before Cancel and Delete have corrected m_cur and m_state. Take three rows and an untouched insert at position 1, then Cancel. At the time of the notice the inserted row is gone, m_cur is still 1, which is now the old second row, and m_state is still Insert. A listener that calls CheckBrowseMode there starts a second Cancel, and that removes the old second row from memory. The grid view does call CheckBrowseMode, though whether it ever does so from a notice still has to be checked.

So RemoveRow should only remove, and its two callers should send the notice once the cursor, flags, state and backup are all settled. In the example the listener then sees Browse, and a nested CheckBrowseMode does nothing. Post already works in this order, since it sets m_state and clears the backup before its Notify calls. I give the edit branch of Cancel the same treatment, so RowChanged also arrives in browse state. RowRemoved or RowChanged still comes before StateChanged, with the same row number.

A listener can notice this difference, among others: State() now gives Browse during the RowRemoved or RowChanged of a cancel, and during the RowRemoved of a delete. A listener that used the old value to tell a cancelled insert from a delete would lose that hint. I think this is acceptable, because the old value described an edit that was already over, but the bound controls should be checked for it.

Tests should pin down each kind of interference. A BeforeScroll handler that edits a field should give one WriteUpdate for the row being left, both for Next and for Append. Locate with a handler that re-sorts should end on the matching row, and it should raise when the handler deletes that row. Delete with a handler that calls Last should write and remove the original row. A BeforePost handler that cancels should leave the writer uncalled and AfterPost silent. A listener that calls CheckBrowseMode on RowRemoved should leave RecordCount as it was before the insert.

@@ -518,6 +518,29 @@
 
 // --------------------------------------------------------------- navigation
 
+namespace {
+
+// Handlers may use the data set in the middle of an operation: sort it, filter it, move the cursor
+// or edit. An operation that is about one row therefore notes the row's id before it fires an event
+// and asks here where the row stands afterwards; -1 means that it has gone from the view. Ids are
+// compared and not addresses, since after a reload the memory of the old row may hold another one.
+int PositionOfRow(const std::vector<TDataSetRow *> &view, qint64 id, int expected)
+{
+    // Nearly always no handler has touched the view, and the row is where it was.
+    if (expected >= 0 && expected < int(view.size()) && view[expected]->id == id)
+        return expected;
+    const auto it = std::find_if(view.begin(), view.end(),
+                                 [id](const TDataSetRow *row) { return row->id == id; });
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
+[[noreturn]] void RaiseRecordNotFound()
+{
+    throw EycDBException(QStringLiteral("Record not found."));
+}
+
+} // namespace
+
 std::vector<QVariant> TDataSet::RowValues(const TRow &row) const
 {
     std::vector<QVariant> values;
@@ -553,7 +576,9 @@
 }
 
 // Rows are compared, not positions, so landing on the same row is silent even when the begin and
-// end flags change. Callers settle the edit and fire BeforeScroll before coming here.
+// end flags change. Callers settle the edit and fire BeforeScroll before coming here, and then
+// settle once more: an edit begun by the handler belongs to the row that is being left, and its
+// backup must not be carried over to another one.
 void TDataSet::MoveTo(int row, bool bof, bool eof)
 {
     const TRow *before = CurrentRow();
@@ -571,6 +596,7 @@
     CheckActive();
     CheckBrowseMode();
     FireEvent(TDataSetEvent::BeforeScroll);
+    CheckBrowseMode();
     MoveTo(m_view.empty() ? -1 : 0, true, m_view.empty());
 }
 
@@ -579,6 +605,7 @@
     CheckActive();
     CheckBrowseMode();
     FireEvent(TDataSetEvent::BeforeScroll);
+    CheckBrowseMode();
     // In an empty view this gives -1, the position that means no row.
     MoveTo(int(m_view.size()) - 1, m_view.empty(), true);
 }
@@ -600,6 +627,8 @@
     CheckActive();
     CheckBrowseMode();
     FireEvent(TDataSetEvent::BeforeScroll);
+    // The distance counts from where the handler and the end of its edit leave the cursor.
+    CheckBrowseMode();
     const int n = int(m_view.size());
     if (n == 0) {
         MoveTo(-1, true, true);
@@ -618,13 +647,22 @@
     return target - from;
 }
 
+// Goes to the row that stands at this position when the call is made, even if the BeforeScroll
+// handler gives it another position. GotoBookmark, Locate and the Find methods finish here too,
+// so that they keep to the row they found in the same way.
 void TDataSet::SetRecNo(int row)
 {
     CheckActive();
     CheckBrowseMode();
     YC_ASSERT(row >= 0 && row < int(m_view.size()));
+    const qint64 target = m_view[row]->id;
     FireEvent(TDataSetEvent::BeforeScroll);
-    MoveTo(row, false, false);
+    CheckBrowseMode();
+    const int pos = PositionOfRow(m_view, target, row);
+    // The handler deleted the row or filtered it out; any other row would be the wrong one.
+    if (pos < 0)
+        RaiseRecordNotFound();
+    MoveTo(pos, false, false);
 }
 
 // Reads by view position without moving the cursor, so no edit is posted and no event fires. For
@@ -651,6 +689,8 @@
     CheckCanModify();
     CheckBrowseMode();
     FireEvent(TDataSetEvent::BeforeScroll);
+    // An edit begun by the handler has to end first, since the insert needs the backup for itself.
+    CheckBrowseMode();
     // The new row goes before the current one; in an empty view position 0 is also the end, so it
     // counts as appended.
     BeginInsert(std::max(m_cur, 0));
@@ -662,6 +702,7 @@
     CheckCanModify();
     CheckBrowseMode();
     FireEvent(TDataSetEvent::BeforeScroll);
+    CheckBrowseMode(); // as in Insert
     BeginInsert(int(m_view.size()));
 }
 
@@ -722,10 +763,17 @@
     CheckActive();
     if (m_state != TDataSetState::Edit && m_state != TDataSetState::Insert)
         return;
+    const auto editing = [this] { return m_state == TDataSetState::Edit || m_state == TDataSetState::Insert; };
     // Listeners put values still waiting in them into the row first, so BeforePost and the writer
     // see the final ones.
     UpdateRecord();
+    if (!editing())
+        return;
     FireEvent(TDataSetEvent::BeforePost);
+    // A listener or the handler may have ended the edit itself, by Cancel for instance. The backup
+    // is gone then and nothing is left to write, so AfterPost is not due either.
+    if (!editing())
+        return;
     PostRow();
     m_state = TDataSetState::Browse;
     m_modified = false;
@@ -757,27 +805,31 @@
         m_writer->WriteUpdate(*this, m_editBackup.data(), row->values, changed);
 }
 
+// Listeners are told only when cursor, state and backup are settled. One that calls back into the
+// data set, to CheckBrowseMode for instance, would otherwise cancel a second time and take out the
+// row that has moved into the place of the inserted one.
 void TDataSet::Cancel()
 {
     CheckActive();
-    if (m_state == TDataSetState::Insert) {
+    if (m_state != TDataSetState::Edit && m_state != TDataSetState::Insert)
+        return;
+    const bool inserting = m_state == TDataSetState::Insert;
+    const int pos = m_cur;
+    if (inserting) {
         // RemoveRow leaves m_cur alone. With five rows and an insert at 2, the old row 2 is back
         // at position 2 afterwards, so the cursor stays; after an append it goes to the last row.
         // An emptied view gives -1.
-        RemoveRow(m_cur);
+        RemoveRow(pos);
         const int n = int(m_view.size());
-        const int back = m_insertAppended ? n - 1 : std::min(m_cur, n - 1);
-        m_cur = back;
+        m_cur = m_insertAppended ? n - 1 : std::min(pos, n - 1);
         m_bof = m_eof = n == 0;
-    } else if (m_state == TDataSetState::Edit) {
+    } else {
         std::copy(m_editBackup.begin(), m_editBackup.end(), CurrentRow()->values);
-        Notify(TDataChangeKind::RowChanged, m_cur);
-    } else {
-        return;
     }
     m_state = TDataSetState::Browse;
     m_modified = false;
     m_editBackup.clear();
+    Notify(inserting ? TDataChangeKind::RowRemoved : TDataChangeKind::RowChanged, pos);
     Notify(TDataChangeKind::StateChanged);
 }
 
@@ -792,33 +844,48 @@
     }
     CheckCanModify();
     CheckNotEmpty();
+    const qint64 target = CurrentRow()->id;
+    const int expected = m_cur;
     FireEvent(TDataSetEvent::BeforeDelete);
     FireEvent(TDataSetEvent::BeforeScroll);
+    // The row to delete is the one that was current when the call was made. If the handlers have
+    // left it, whatever they began elsewhere is settled and the cursor goes back to it. An edit of
+    // the row itself stays open, because the writer needs its backup.
+    if (!CurrentRow() || CurrentRow()->id != target) {
+        CheckBrowseMode();
+        const int pos = PositionOfRow(m_view, target, expected);
+        if (pos < 0)
+            RaiseRecordNotFound();
+        MoveTo(pos, false, false);
+    }
     // The writer goes first: if it throws, the row is still in place. During an edit it gets the
     // backup, since the stored row does not have the unposted values.
     if (m_writer) {
         const std::vector<QVariant> values = m_state == TDataSetState::Edit ? m_editBackup : RowValues(*CurrentRow());
         m_writer->WriteDelete(*this, values.data());
     }
-    const bool wasLast = m_cur == int(m_view.size()) - 1;
-    RemoveRow(m_cur);
+    const int removed = m_cur;
+    const bool wasLast = removed == int(m_view.size()) - 1;
+    RemoveRow(removed);
     const int n = int(m_view.size());
     // The next row moves up into the position. Of rows 0 to 4, deleting 2 leaves the cursor at 2
     // on the former row 3; deleting 4 puts it at 3 with eof set, so a loop that deletes until eof
     // comes to an end.
-    m_cur = std::min(m_cur, n - 1);
+    m_cur = std::min(removed, n - 1);
     m_bof = n == 0;
     m_eof = n == 0 || wasLast;
     m_state = TDataSetState::Browse;
     m_modified = false;
     m_editBackup.clear();
+    // Told only now, for the same reason as in Cancel.
+    Notify(TDataChangeKind::RowRemoved, removed);
     Notify(TDataChangeKind::StateChanged);
     FireEvent(TDataSetEvent::AfterDelete);
     FireEvent(TDataSetEvent::AfterScroll);
 }
 
 // Takes the row out of the view, the row list and, if built, the bookmark index. Setting m_cur
-// afterwards is up to Cancel and Delete.
+// and the state afterwards, and then sending RowRemoved, is up to Cancel and Delete.
 void TDataSet::RemoveRow(int viewPos)
 {
     TRow *row = m_view[viewPos];
@@ -829,7 +896,6 @@
     YC_ASSERT(at != m_rows.end());
     m_rows.erase(at);
     std::fill_n(row->values, m_store.ValueCount(*row), QVariant()); // the slot stays, its memory goes
-    Notify(TDataChangeKind::RowRemoved, viewPos);
 }
 
 // Asks listeners to write their pending input into the row, even with controls disabled.
@@ -916,9 +982,8 @@
     EnsureBookmarkIndex();
     const int pos = ok ? ViewIndexOf(m_rowsById.value(id, nullptr)) : -1;
     if (pos < 0)
-        throw EycDBException(QStringLiteral("Record not found."));
-    FireEvent(TDataSetEvent::BeforeScroll);
-    MoveTo(pos, false, false);
+        RaiseRecordNotFound();
+    SetRecNo(pos);
 }
 
 // --------------------------------------------------------------- locate and find
@@ -987,8 +1052,7 @@
     const int row = FindRow(fieldNames, values, options);
     if (row < 0)
         return false;
-    FireEvent(TDataSetEvent::BeforeScroll);
-    MoveTo(row, false, false);
+    SetRecNo(row);
     return true;
 }
 
@@ -1016,8 +1080,7 @@
     const int row = FindFiltered(0, 1);
     if (row < 0)
         return false;
-    FireEvent(TDataSetEvent::BeforeScroll);
-    MoveTo(row, false, false);
+    SetRecNo(row);
     return true;
 }
 
@@ -1028,8 +1091,7 @@
     const int row = FindFiltered(m_cur + 1, 1);
     if (row < 0)
         return false;
-    FireEvent(TDataSetEvent::BeforeScroll);
-    MoveTo(row, false, false);
+    SetRecNo(row);
     return true;
 }
 
@@ -1041,8 +1103,7 @@
     const int row = m_cur > 0 ? FindFiltered(m_cur - 1, -1) : -1;
     if (row < 0)
         return false;
-    FireEvent(TDataSetEvent::BeforeScroll);
-    MoveTo(row, false, false);
+    SetRecNo(row);
     return true;
 }
 
@@ -1053,8 +1114,7 @@
     const int row = FindFiltered(int(m_view.size()) - 1, -1);
     if (row < 0)
         return false;
-    FireEvent(TDataSetEvent::BeforeScroll);
-    MoveTo(row, false, false);
+    SetRecNo(row);
     return true;
 }
 
